The basic staff pack, number 5, has one star at the bottom of its wrapper, and that star sits left of the middle, so the art looks lopsided. It should stand centred under the clipboard, like the stars on the other numbered packs, which must keep their present look.

In DrawPackArt the two kinds of wrapper with stars place them by different formulas. The boxer branch, for packs up to 3, offsets each star by i - (pack - 1) * 0.5f steps of 0.12 fw, so the row is centred for any count. The staff branch starts i at 4 and offsets by the constant i - 4.5f. That constant is the middle of two stars, so it is right for pack 6 and wrong for pack 5, where the loop runs only once, with i equal to 4, and puts the star half a step left of cx.

The program draws pack art at 136 by 200, among other sizes. At that width cx is 68 and one step is 16.32 pixels. Pack 5 now puts its star at 68 - 8.16, which is 59.84. That shift equals the star's outer radius of 0.06 fw, so the star's centre is off by half the star's full size, which is easy to see below a centred clipboard. With the count-based formula, the offset for one star is zero and the star lands on 68. Pack 6 has offsets of -0.5 and 0.5 under both formulas, so its stars stay at 59.84 and 76.16.

I could correct only the staff expression, but then the same centring rule would still be written twice with different loop bases, which is how the two came apart. I prefer one local lambda that takes the number of stars and is called by both branches: with pack for boxers and with pack - 4 for staff. It keeps the boxer formula as it is, along with the height, radii and colour that both loops already share. A lambda is enough because it needs c, cx, fw and fh from this function. Each branch calls it after painting its emblem, so the painting order does not change. A pack number of zero or below still gives a loop that never runs.

A test should draw pack 5 and check that the pure white pixels around 0.85 of the height average out at half the width, within about a pixel, since the polygon fill rounds its row ends. It should do this for both the coloured and the grey wrapper. The same check on packs 1, 2, 3 and 6 pins down that their rows remain centred.

@@ -664,15 +664,19 @@
     // mystery.
     const float cx = fw * 0.5f, cy = fh * 0.55f;
     c.FillCircle(cx, cy, fw * 0.3f, Shade(base, -0.25f));
+    // A row of stars centred under the emblem: one stands on the middle line, two at -0.5 and 0.5
+    // steps from it, three at -1, 0 and 1.
+    auto starRow = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            c.FillPolygon(StarPoints(cx + fw * 0.12f * static_cast<float>(i - (count - 1) * 0.5f), fh * 0.85f,
+                                     fw * 0.06f, fw * 0.025f),
+                          0xFFFFFFFF);
+    };
     if (pack <= 3) {
         c.FillEllipse(cx, cy - fh * 0.02f, fw * 0.16f, fw * 0.18f, 0xC8202BFF);
         c.FillRoundRect(cx - fw * 0.12f, cy + fw * 0.12f, cx + fw * 0.12f, cy + fw * 0.2f, 3, 0xEEEEEEFF);
-        // One star for each pack number, centred as a row: pack 2 puts them at -0.5 and 0.5 steps
-        // from the middle, pack 3 at -1, 0 and 1.
-        for (int i = 0; i < pack; ++i)
-            c.FillPolygon(StarPoints(cx + fw * 0.12f * static_cast<float>(i - (pack - 1) * 0.5f), fh * 0.85f,
-                                     fw * 0.06f, fw * 0.025f),
-                          0xFFFFFFFF);
+        // As many stars as the pack's number.
+        starRow(pack);
     } else if (pack == 4) {
         c.FillRoundRect(cx - fw * 0.1f, cy - fw * 0.16f, cx + fw * 0.04f, cy + fw * 0.1f, 4, 0x1F4FB8FF);
         c.FillRoundRect(cx - fw * 0.1f, cy + fw * 0.02f, cx + fw * 0.18f, cy + fw * 0.12f, 4, 0x1F4FB8FF);
@@ -683,11 +687,8 @@
         for (int i = 0; i < 3; ++i)
             c.FillRect(cx - fw * 0.08f, cy - fw * (0.08f - 0.07f * static_cast<float>(i)), cx + fw * 0.08f,
                        cy - fw * (0.06f - 0.07f * static_cast<float>(i)), 0x555555FF);
-        // Counts from 4, so pack 5 gets one star and pack 6 two.
-        for (int i = 4; i < pack; ++i)
-            c.FillPolygon(StarPoints(cx + fw * 0.12f * static_cast<float>(i - 4.5f), fh * 0.85f, fw * 0.06f,
-                                     fw * 0.025f),
-                          0xFFFFFFFF);
+        // Pack 5 gets one star and pack 6 two.
+        starRow(pack - 4);
     } else {
         c.FillPolygon(StarPoints(cx, cy, fw * 0.2f, fw * 0.08f, 7), 0xFFFFFFFF);
     }
